A page cannot tell keys apart when Windows gives them the same code. The host can pass WKE_EXTENDED, but keypad Enter still arrives as the main Enter, and right Ctrl and Alt look like the left ones. Pages that read a key event's code or location, such as games and remote desktops, need the difference. We want key down and up to report keypad Enter and the side of Ctrl and Alt, and typed Enter and slash to name the keypad key when the flag is set. Numeric keypad keys should also carry the protocol's keypad mark.

The C interface defines WKE_EXTENDED next to WKE_REPEAT as one of the key message's own bits, so a host can already pass it. The key-down and key-up path builds its event from the virtual-key code and the names that DomKeyNames returns. DomKeyNames takes only a code and a shift state, so the extended bit cannot influence the name it gives. The only location the path sets is 3, for codes 0x60 to 0x6F.

This matters because Windows uses one virtual-key code for two physical keys in a few cases. Enter is 0x0D on both the main block and the keypad, Ctrl is 0x11 on both sides, and Alt is 0x12 on both sides. The extended bit is what separates the two keys of each pair. Without it, the page gets one code string for both keys and no location for either.

I take keypad Enter as the first example: a key down with code 0x0D and flags 0x0100. Today the event carries whatever `names.code` holds for 0x0D, which is probably "Enter", and no `location` member. The same event goes out when the flags are 0. With the new lines, the flagged event has `code` "NumpadEnter", `location` 3 and `isKeypad` true, while the unflagged one keeps the name from DomKeyNames and still has no location.

The second example is right Ctrl, code 0x11 with WKE_EXTENDED and WKE_CONTROL set. Today `code` comes from DomKeyNames alone and there is no location. Afterwards `code` is "ControlRight" and `location` is 2. Without the extended bit, `code` stays as DomKeyNames gives it and `location` becomes 1, because on Windows a Ctrl message without that bit means the left key.

That location 1 is a visible change for hosts that pass no new flag. I accept it because a page that asks for the side needs an answer for both keys, and reporting 0 for the left one would leave it as a key with no side. I do not override the left key's code string. DomKeyNames probably already answers "ControlLeft" and "AltLeft", and that should be checked when the tests are written.

The pairs fit a small table, `kSharedKeys`, with the location of each key and the DOM code of the extended one. I prefer this to branches inside `FireKey`, because each row states one fact about the keyboard and the function stays short. Passing the flag to DomKeyNames would be another natural home, but that changes a shared declaration for the sake of three codes, and the location would still need a separate answer.

Shift is deliberately absent from the table. Windows does not set the extended bit for the right Shift key; it distinguishes the two by scan code, and the C interface carries no scan code. Giving 0x10 a location of 1 would claim knowledge that the input does not contain. Shift events therefore keep their present form, with no location.

The navigation keys raise a similar question in reverse. Home or an arrow key without the extended bit is, strictly, a keypad key with NumLock off. A host that synthesises an arrow key may well pass flags of 0 and expect the ordinary arrow, so reading a missing bit as "keypad" would change the DOM code it gets today. I leave those keys alone: the extended bit adds a code name only where it is present.

The numeric keypad codes have a separate weakness. The present line sends `location` 3 for them, which is the DOM's number for the keypad. The protocol documents its `location` member as 1 for left and 2 for right, and it has a separate boolean, `isKeypad`, for the keypad. So 3 alone probably does not make the page see a keypad key. I keep sending 3, so nothing that is sent now disappears, and I add `isKeypad` beside it.

Both keypad cases go through one helper, `SetLocation`, so keypad Enter and the digits cannot drift apart in how they are marked. The helper leaves out the standard location, since 0 is the protocol's default. An ordinary letter key therefore sends the same members as before. The range test for 0x60 to 0x6F keeps its exact bounds and runs before the table, so an extended 0x6F, the keypad's divide key, is still a keypad key.

A key press needs its own treatment because its `code` argument is a UTF-16 character, not a virtual-key code. Today a press sends the text members and `key` beside the members every key event carries, with no `code`. When the flag is set, carriage return and slash come from the keypad's Enter and divide keys. Windows turns Enter into a line feed while Ctrl is held, so that character belongs to keypad Enter too. These three characters get a second table, since looking them up as virtual keys would mix two numberings.

For a flagged press of 0x2F, the new event keeps `text`, `unmodifiedText` and `key` as "/" and adds `code` "NumpadDivide", `location` 3 and `isKeypad` true. The same press without the flag goes out as it does now. Other characters are unaffected even with the flag set, because no row matches them. Surrogate units match no row either, so a character typed in two halves gains no members.

I keep the DOM `key` value as it is in every case. On layouts where right Alt acts as AltGr, a browser may report "AltGraph" for it, but the flags do not say which layout is in use. Guessing would break hosts with a plain right Alt. Right Alt therefore changes in `code` and `location` alone, and a system key goes through the same lookup as any other.

Tests should pin down both halves of each pair on down and up: 0x0D, 0x11 and 0x12, with and without WKE_EXTENDED, checking `code` and `location` in the page's event. A keypad digit such as 0x61 should report location 3, and an ordinary letter and Shift should report 0. For presses, slash and carriage return with the flag should name the keypad key while still inserting their text, and a flagged letter should gain no code.

@@ -2,7 +2,8 @@
  * Turns the C interface's mouse, wheel and key input into Input.dispatchMouseEvent and
  * Input.dispatchKeyEvent calls on the page's session, attaching the page first when needed.
  * Message numbers choose the protocol event type and button, and flag bits become the protocol's
- * modifier and button masks. Key codes become DOM key names. Typed characters arrive one UTF-16
+ * modifier and button masks. Key codes become DOM key names, with the key's place on the
+ * keyboard where the code or the extended flag tells it. Typed characters arrive one UTF-16
  * unit per call, so the object holds a high surrogate between calls until its low half comes. Each
  * call waits for the protocol's answer and returns whether it succeeded.
  */
@@ -19,6 +20,37 @@
     const char* type;
     const char* button;
     int clickCount;
+};
+
+// Where a key sits on the keyboard, numbered as the DOM's KeyboardEvent.location.
+enum class KeyLocation { kStandard = 0, kLeft = 1, kRight = 2, kKeypad = 3 };
+
+// A virtual-key code that two keys of the keyboard share. Windows tells them apart by the
+// extended bit of the key message, which arrives here as WKE_EXTENDED.
+struct SharedKey {
+    unsigned code;
+    KeyLocation plain;         // of the key without the bit
+    KeyLocation extended;      // of the key with the bit
+    const char* extendedCode;  // the DOM code of the key with the bit
+};
+
+// Shift is not here: Windows sets no extended bit for the right one, so its side is unknown.
+constexpr SharedKey kSharedKeys[] = {
+    {0x0D, KeyLocation::kStandard, KeyLocation::kKeypad, "NumpadEnter"},  // Enter
+    {0x11, KeyLocation::kLeft, KeyLocation::kRight, "ControlRight"},      // Ctrl
+    {0x12, KeyLocation::kLeft, KeyLocation::kRight, "AltRight"},          // Alt
+};
+
+// A typed character that comes from the numeric keypad when the extended bit is set.
+struct KeypadCharacter {
+    char16_t unit;
+    const char* code;  // the DOM code of the keypad key
+};
+
+constexpr KeypadCharacter kKeypadCharacters[] = {
+    {u'\r', "NumpadEnter"},
+    {u'\n', "NumpadEnter"},  // Enter while Ctrl is held
+    {u'/', "NumpadDivide"},
 };
 
 bool Translate(unsigned message, MouseAction& a) {
@@ -73,6 +105,38 @@
     // The buttons held are left 1, right 2 and middle 4, so left and middle held together give 5.
     return (flags & WKE_LBUTTON ? 1 : 0) | (flags & WKE_RBUTTON ? 2 : 0) |
            (flags & WKE_MBUTTON ? 4 : 0);
+}
+
+// Where the key of a down or up sits. For the extended key of a shared code, `domCode` becomes
+// that key's own name; otherwise it stays as it is.
+KeyLocation LocateKey(unsigned code, unsigned flags, std::string& domCode) {
+    // Codes 0x60 to 0x6F are the numeric keypad keys, with or without the extended bit.
+    if (code >= 0x60 && code <= 0x6F) return KeyLocation::kKeypad;
+    for (const SharedKey& shared : kSharedKeys) {
+        if (shared.code != code) continue;
+        if (!(flags & WKE_EXTENDED)) return shared.plain;
+        domCode = shared.extendedCode;
+        return shared.extended;
+    }
+    return KeyLocation::kStandard;
+}
+
+// The DOM code of the keypad key that typed `unit`; null when the flags and the character do not
+// point to one.
+const char* KeypadCodeOf(char16_t unit, unsigned flags) {
+    if (!(flags & WKE_EXTENDED)) return nullptr;
+    for (const KeypadCharacter& character : kKeypadCharacters) {
+        if (character.unit == unit) return character.code;
+    }
+    return nullptr;
+}
+
+void SetLocation(nlohmann::json& params, KeyLocation location) {
+    // The standard location is the protocol's default and is not sent.
+    if (location == KeyLocation::kStandard) return;
+    params["location"] = static_cast<int>(location);
+    // The protocol's location names only left and right; the keypad has a member of its own.
+    if (location == KeyLocation::kKeypad) params["isKeypad"] = true;
 }
 
 }  // namespace
@@ -112,7 +176,8 @@
 }
 
 // Down and up carry the key; a press carries one UTF-16 unit of the typed text, and a high
-// surrogate waits for its low half.
+// surrogate waits for its low half. WKE_EXTENDED picks the keypad's Enter and the right Ctrl and
+// Alt for down and up, and the keypad's Enter and divide keys for a press.
 bool PageInput::FireKey(KeyAction action, unsigned code, unsigned flags, bool systemKey) {
     if (!page_.EnsureAttached()) return false;
     // A system key always carries Alt, so its modifiers include 1 even when the flags lacked
@@ -142,6 +207,12 @@
         params["text"] = utf8;
         params["unmodifiedText"] = utf8;
         params["key"] = utf8;
+        // Only a character known to come from the keypad names its physical key; the code of any
+        // other press is not known here.
+        if (const char* keypadCode = KeypadCodeOf(unit, flags)) {
+            params["code"] = keypadCode;
+            SetLocation(params, KeyLocation::kKeypad);
+        }
         return page_.session().Call("Input.dispatchKeyEvent", params).ok;
     }
     // Shift alone decides which key name DomKeyNames gives. The code is sent as both the Windows
@@ -151,9 +222,10 @@
     params["windowsVirtualKeyCode"] = code;
     params["nativeVirtualKeyCode"] = code;
     params["key"] = names.key;
+    // The location is found first: for an extended key it also replaces the code's name.
+    KeyLocation location = LocateKey(code, flags, names.code);
     params["code"] = names.code;
-    // Codes 0x60 to 0x6F are the numeric keypad keys, and location 3 marks keypad keys in the DOM.
-    if (code >= 0x60 && code <= 0x6F) params["location"] = 3;  // the numeric keypad
+    SetLocation(params, location);
     return page_.session().Call("Input.dispatchKeyEvent", params).ok;
 }
 
